The triangle tree's FIRST and NEAREST searches are never checked against a test of every triangle. The terrain comparison allows both faces and collects every hit, and its steep rays cross the surface only once. A wrong nearest hit, or a back face slipping into a front-only search, could go unnoticed. Please compare the tree directly in its three search modes, with both faces and with front faces only, using rays that cross the terrain several times. Cover triangle strips, rewritten vertices and a reduced active triangle count as well.

The terrain comparison calls RaycastAll with both faces allowed and the ALL mode, then requires the picker to report the same number of hits. That is a good check of whether triangles get lost. It says nothing direct about the tree's other two modes. NiTriangleBVH offers FIRST, which stops at the first hit it finds, and NEAREST, which keeps only the closest one. Both depend on the order in which boxes are visited, which is where a tree most easily goes wrong.

The rays are a second weakness. The surface is 3 · sin(0.3x) · cos(0.2y), so its slope is at most 0.9 along x and 0.6 along y. The random rays move at most 0.6 sideways per unit of depth on either axis. The largest product sum is 0.9 · 0.6 + 0.6 · 0.6 = 0.9, which is below the depth component of 1. A ray from above therefore always approaches the surface, and it crosses it once at most.

With one crossing, the nearest hit, the first hit and the whole list are the same thing, apart from a ray that lands exactly on a shared edge. A NEAREST search that returned an arbitrary hit would still look right. The face setting is hidden too, because the same inequality means that every triangle seen from above shows its front. Sending more rays of this kind would not help.

I want one helper that takes triangle data, a model-space ray and the face setting, and compares the tree with RaycastAll. It fetches the tree through GetPickTree on every call, so it also sees a tree that has been rebuilt after a data change. If there is no tree, it records a failure and returns 0 instead of dereferencing null. It returns the number of reference hits, so that a caller can also pin the count it expects for a particular ray.

For ALL, the number returned by Raycast has to equal the size of the reference list, and the triangle indices have to match. The tree appends hits in the order in which it finds them, while the reference walks the data, so the two lists may legitimately differ in order. I sort the indices before comparing them. Comparing indices is stricter than comparing counts, because a count cannot show that one triangle was swapped for another.

NEAREST has to give one hit when the reference has any, and none otherwise. Its t has to match the smallest reference t. I do not require a specific triangle index beyond membership in the reference list, because two triangles sharing an edge can be hit at the same t, and either is then a correct answer. The tolerance on t is 1e-3, which is ample for rays whose parameters stay in the tens.

FIRST needs a looser rule. The header promises only that the search stops at the first hit found and that near boxes are searched first. That does not make the hit the nearest one, since boxes can overlap. Comparing it with the result of RaycastAll in FIRST mode would be wrong as well, because that function has no boxes to order. So I require exactly one hit whose triangle appears in the reference list.

An alternative is to drive everything through NiPick with FIND_FIRST and front-only settings. That would mix the tree with sorting, transforms and bound tests, and the picker's choice of tree mode is its own affair. Asking the tree directly keeps a failure close to its cause. The existing comparison through the picker stays, since it covers the path that callers use.

The steep rays still serve a purpose for the face setting. From above, a front-only search must give as many hits as the existing reference with both faces. If I start from model + direction · 40, which lies at z = −20, and follow the negated direction, the same line meets only back faces, so the front-only result must be empty. Both expectations follow from the slope bound, so they hold for every ray in the loop.

For several crossings I need almost level rays. They start at x = −5 with a height between −1 and 1, head along +x and turn or climb only slightly. Take y = 31.4, where the cosine is about 1, a height of −0.5 and direction (1, 0, 0). On the smooth surface the crossings lie at x of about 11.0, 20.4, 32.0 and 41.3, so there are four hits, alternately back and front. The nearest hit with both faces is at t of about 16, but the nearest front face is at about 25.4.

By contrast, a steep ray from the present loop that hits the terrain normally gives a list of one hit, and swapping NEAREST for FIRST changes nothing. The level example gives different answers for the two face settings and has four candidates for NEAREST, so a wrong choice shows up. I count the rays that have some front hits but fewer than their total, and require more than 100 out of 200. A ray fails to qualify mainly where the wave is lower than the ray, which affects well under half of them.

Once the vertices are flattened to z = 7, the existing check looks only at the height of the picked point. I add a slanted ray from (10.3, 10.7, 20) along (0.1, 0.05, −1). It reaches the plane at t = 13, at (11.6, 11.35), which is inside one triangle and away from its edges. That cell is preceded by five rows of 24 cells and five more cells, so its lower triangle has index 250, and exactly one hit is expected.

The same ray pins the active triangle count. With 251 active triangles, index 250 is still included and the count stays 1. With 250 it is excluded and the count must be 0. The tree's header says that the data rebuilds the tree when its counts differ, so no MarkAsChanged call should be needed here. A tree that was kept by mistake would still report the triangle, and the helper would fail against the reference.

Strips reach the tree through a different GetTriangleIndices, so they deserve the same comparison. The point (0.9, 0.9) lies in the second triangle only, and the picker's record should therefore give index 1. From above a front-only search finds one hit, from below it finds none, and from below with both faces it finds one. The terrain is now needed by two tests, so its construction moves into a small shared function with the same cells, size and height. The new code uses sorting and vectors, so I include those standard headers directly.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,55 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A square of side 48 from the origin, in waves between z = -3 and z = 3. It slopes by at most 0.9
+// along x and 0.6 along y.
+NiTriShape* MakeWaves() {
+    return MakeTerrain(24, 2.0f, [](float x, float y) {
+        return 3.0f * std::sin(x * 0.3f) * std::cos(y * 0.2f);
+    });
+}
+
+std::vector<unsigned short> SortedTriangles(const std::vector<NiTriangleBVH::Hit>& hits) {
+    std::vector<unsigned short> triangles;
+    for (const NiTriangleBVH::Hit& hit : hits)
+        triangles.push_back(hit.triangle);
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Compares the data's tree, in each search mode, with a test of every triangle for one model-space
+// ray. Returns the number of hits the ray should have.
+size_t ExpectTreeAgrees(const NiTriBasedGeomData& data, const NiPoint3& origin, const NiPoint3& direction,
+                        bool bothFaces) {
+    const NiTriangleBVH* tree = data.GetPickTree();
+    if (!tree) {
+        ADD_FAILURE() << "no pick tree";
+        return 0;
+    }
+    std::vector<NiTriangleBVH::Hit> expected, all, nearest, first;
+    NiTriangleBVH::RaycastAll(data, origin, direction, bothFaces, NiTriangleBVH::ALL, expected);
+    EXPECT_EQ(tree->Raycast(origin, direction, bothFaces, NiTriangleBVH::ALL, all), expected.size());
+    // The tree finds the hits in an order of its own, so only the sorted indices are comparable.
+    const std::vector<unsigned short> triangles = SortedTriangles(expected);
+    EXPECT_EQ(SortedTriangles(all), triangles);
+
+    const size_t single = expected.empty() ? 0 : 1;
+    tree->Raycast(origin, direction, bothFaces, NiTriangleBVH::NEAREST, nearest);
+    tree->Raycast(origin, direction, bothFaces, NiTriangleBVH::FIRST, first);
+    EXPECT_EQ(nearest.size(), single);
+    EXPECT_EQ(first.size(), single);
+    if (expected.empty() || nearest.empty() || first.empty())
+        return expected.size();
+    float closest = std::numeric_limits<float>::infinity();
+    for (const NiTriangleBVH::Hit& hit : expected)
+        closest = std::min(closest, hit.t);
+    EXPECT_NEAR(nearest[0].t, closest, 1e-3f);
+    EXPECT_TRUE(std::binary_search(triangles.begin(), triangles.end(), nearest[0].triangle));
+    // FIRST may stop at any of the hits, not necessarily at the nearest.
+    EXPECT_TRUE(std::binary_search(triangles.begin(), triangles.end(), first[0].triangle));
+    return expected.size();
 }
 
 // Two floors over the origin; the lower one comes first in slot order.
@@ -227,12 +278,17 @@
     ASSERT_TRUE(pick.PickObjects({0.9f, 0.9f, 10}, {0, 0, -1}));
     EXPECT_EQ(pick.GetResults().GetSize(), 1u);
     EXPECT_EQ(pick.GetResults().GetAt(0)->GetAVObject(), strips);
+    EXPECT_EQ(pick.GetResults().GetAt(0)->GetTriangleIndex(), 1);
+
+    // The tree over strips: from below, the triangle shows its back face.
+    const NiTriBasedGeomData& data = *strips->GetTriData();
+    EXPECT_EQ(ExpectTreeAgrees(data, {0.9f, 0.9f, 10}, {0, 0, -1}, false), 1u);
+    EXPECT_EQ(ExpectTreeAgrees(data, {0.9f, 0.9f, -10}, {0, 0, 1}, false), 0u);
+    EXPECT_EQ(ExpectTreeAgrees(data, {0.9f, 0.9f, -10}, {0, 0, 1}, true), 1u);
 }
 
 TEST(PickTree, AgreesWithATestOfEveryTriangleAndFollowsDataChanges) {
-    NiPointer<NiTriShape> terrain = MakeTerrain(24, 2.0f, [](float x, float y) {
-        return 3.0f * std::sin(x * 0.3f) * std::cos(y * 0.2f);
-    });
+    NiPointer<NiTriShape> terrain = MakeWaves();
     NiNodePtr root = new NiNode;
     root->AttachChild(terrain);
     root->SetTranslate(-10, 5, 0);
@@ -267,6 +323,10 @@
         bool picked = pick.PickObjects(origin, direction);
         ASSERT_EQ(picked, !expected.empty());
         ASSERT_EQ(pick.GetResults().GetSize(), expected.size());
+        // The rays move at most 0.6 along x and y per unit of depth, too steep for these waves to
+        // show a back face from above. The same line followed upwards meets back faces only.
+        EXPECT_EQ(ExpectTreeAgrees(*data, model, direction, false), expected.size());
+        EXPECT_EQ(ExpectTreeAgrees(*data, model + direction * 40.0f, -direction, false), 0u);
         if (!picked)
             continue;
         ++hits;
@@ -293,6 +353,39 @@
     root->Update(0.0f);
     ASSERT_TRUE(pick.PickObjects({0, 15, 20}, {0, 0, -1}));
     EXPECT_NEAR(pick.GetResults().GetAt(0)->GetIntersection().z, 7.0f, 1e-4f);
+
+    // This model-space ray meets the flat surface at (11.6, 11.35), inside triangle 250: 5 rows of
+    // 24 cells and 5 more cells come before it, with two triangles each.
+    const NiPoint3 above(10.3f, 10.7f, 20);
+    const NiPoint3 slanted(0.1f, 0.05f, -1);
+    EXPECT_EQ(ExpectTreeAgrees(*data, above, slanted, false), 1u);
+    // The tree follows the active triangle count without a mark.
+    data->SetActiveTriangleCount(251);
+    EXPECT_EQ(ExpectTreeAgrees(*data, above, slanted, false), 1u);
+    data->SetActiveTriangleCount(250);
+    EXPECT_EQ(ExpectTreeAgrees(*data, above, slanted, false), 0u);
+}
+
+// Almost level rays pass through several waves, going in through front faces and out through back
+// faces, so the search modes and the face setting give different answers.
+TEST(PickTree, AgreesOnRaysThatCrossTheSurfaceSeveralTimes) {
+    NiPointer<NiTriShape> terrain = MakeWaves();
+    const NiTriShapeData& data = *terrain->GetShapeData();
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> across(5.0f, 43.0f), height(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> turn(-0.2f, 0.2f), climb(-0.02f, 0.02f);
+    int mixed = 0;
+    for (int i = 0; i < 200; ++i) {
+        const NiPoint3 origin{-5.0f, across(random), height(random)};
+        const NiPoint3 direction{1.0f, turn(random), climb(random)};
+        const size_t both = ExpectTreeAgrees(data, origin, direction, true);
+        const size_t front = ExpectTreeAgrees(data, origin, direction, false);
+        EXPECT_LE(front, both);
+        if (front > 0 && front < both)
+            ++mixed;
+    }
+    // Guards against rays that meet too few faces to tell the searches apart.
+    EXPECT_GT(mixed, 100);
 }
 
 // 39 of the 40 triangles name vertex 999 of a shape with three vertices. They must be left out
